When a material pass of the colour or texture effect cannot draw, nothing says why. Apply returns kFailed in the same way for a missing renderer, geometry node, camera or vertex buffer. A shader pass whose shader objects could not be allocated is silent too, and so is a textured pass whose geometry lacks the selected coordinate set. Each of these cases should leave an error line in the log that names the effect, and the geometry where it matters. Passes run on every draw, so a lasting fault must not flood the log. What is drawn and returned stays the same.

Apply fetches the renderer, the current geometry node and the camera, then tests them together with the vertex buffer in one condition that returns kFailed. Four different faults therefore look identical to the caller. ApplyPass hands that result on, and 0 means draw, so the visible outcome is an object missing from the picture and an empty log. Whoever investigates has to find out in a debugger which of the four was null.

Two other faults are quieter, because they do not even produce kFailed. The constructor makes both shader objects with new (std::nothrow), so either Ref can end up empty, and SetShaderText is documented to act on a shader only when there is one. A shader pass can then go on without its program and nothing records it. Also, GetTexCoordBuffer returns null for a set the geometry does not carry. A textured pass probably binds that null and draws with a meaningless mapping.

The main constraint is frequency. Apply runs for every draw, so a plain LogError in the failing branch would write the same line every frame. I keep one bit per cause in the pass and log a cause only the first time that pass meets it. Clearing the bits after a successful Apply looks tempting, but an effect can be shared by several nodes. One good node and one broken node would then alternate and bring the flood back. Clearing them in Invalidate is less risky, but it ties the log volume to how often passes are re-recorded, which I would have to check first. A fixed bound of one line per cause for the life of the pass is easier to rely on.

The price of that bound is that a second geometry node with the same fault under the same pass gets no line of its own. I accept this, because the first line already names the effect and its ID, and for a missing vertex buffer or coordinate set it names the geometry as well. The causes have separate bits, so a missing camera early on does not hide a missing vertex buffer met later.

The order of the report has to follow the dependencies. With a null renderer, geometry and camera are also null by construction, so the renderer must be blamed first. Geometry, camera and vertex buffer come after it, and the last branch can safely read the geometry's name because the earlier branches have ruled out null. The shader check belongs in the constructor: the allocation happens there exactly once, so it needs no bit. It applies only when shaders_ is set, since a fixed-function pass has no use for the shader objects.

Take an effect named "coloured" with ID 12 on a node "hill" that has no vertex buffer, drawn 60 times. At present Apply returns kFailed 60 times and the log gets nothing from it. Afterwards it still returns kFailed 60 times, and the first call writes "Проход не рисует: нет буфера вершин. Эффект[coloured] ID[12] Геометрия[hill]". For a texture effect set to coordinate set 3 on a node that carries only set 0, Apply passes the guard today without a word. Afterwards it passes the guard just the same, but one line names set 3 and the node.

The coordinate check sits directly after the guard, before Apply looks for a skin, so one call serves the skinned and the unskinned path alike. It has to stay behind textured_, because the cast to TextureEffect is valid only for a textured pass. On a healthy draw it costs one buffer lookup and one comparison. I use LogError even though that pass still draws, since it is the log call this code already uses and the picture is wrong in any case.

A test should apply a pass repeatedly with no camera and expect kFailed each time but only one line. It should then supply a camera, remove the vertex buffer and expect a second, different line. A textured pass without its coordinate set should still return kOk and log once, and a colour pass on the same geometry should log nothing. The existing message texts stay as they are, so anything that looks for them is unaffected.

@@ -5,7 +5,8 @@
  * shader texts from the effect's wind and skin state. Its Apply binds the current geometry's
  * buffers and the texture, then either fixed-function matrices or shader constants. The effects
  * store their colour, texture link and coordinate set after the base effect's data, and pass
- * updates and searches on to the texture.
+ * updates and searches on to the texture. A pass logs once each cause that keeps it from drawing
+ * as asked.
  */
 #include "render/effects/material_effects.h"
 
@@ -42,7 +43,13 @@
         textured_(textured),
         shaders_(shaders),
         vertexShader_(new (std::nothrow) VertexShader(String())),
-        pixelShader_(new (std::nothrow) PixelShader(String())) {}
+        pixelShader_(new (std::nothrow) PixelShader(String())) {
+    // SetShaderText passes over a missing shader, so a shader pass short of one is reported here.
+    if (shaders_ && (vertexShader_.Get() == nullptr || pixelShader_.Get() == nullptr)) {
+      LogError(KLX_TEXT("Невозможно создать шейдеры прохода. Эффект[%s] ID[%d]"), effect->GetName().CStr(),
+               effect->GetID());
+    }
+  }
 
   void Invalidate() override {
     if (shaders_) {
@@ -70,7 +77,11 @@
     Renderer* renderer = GetRenderer();
     GeometryNode* geometry = renderer != nullptr ? CurrentGeometry(*renderer) : nullptr;
     Camera* camera = renderer != nullptr ? renderer->GetCamera() : nullptr;
-    if (geometry == nullptr || camera == nullptr || geometry->GetVertexBuffer() == nullptr) return kFailed;
+    if (geometry == nullptr || camera == nullptr || geometry->GetVertexBuffer() == nullptr) {
+      ReportRefusal(renderer, geometry, camera);
+      return kFailed;
+    }
+    if (textured_) ReportMissingTexCoords(*geometry);
     auto* effect = static_cast<ColorEffect*>(GetEffect());
     // The skinned path binds no positions or fixed matrices here and returns before the world
     // matrix is built; the skin helper sets the streams and constants from the camera and colour.
@@ -109,9 +120,45 @@
   }
 
  private:
+  // What Apply can find missing, one bit each in reported_.
+  enum Cause : uint32_t { kNoRenderer = 1, kNoGeometry = 2, kNoCamera = 4, kNoVertices = 8, kNoTexCoords = 16 };
+
+  // True the first time this pass meets `cause`: Apply runs for every draw, and a lasting fault
+  // must not fill the log.
+  bool FirstTime(Cause cause) {
+    const bool first = (reported_ & cause) == 0;
+    reported_ |= cause;
+    return first;
+  }
+
+  // Logs the first thing a refused Apply lacks; without a renderer the others are null as well.
+  void ReportRefusal(Renderer* renderer, GeometryNode* geometry, Camera* camera) {
+    const String& name = GetEffect()->GetName();
+    const int32_t id = GetEffect()->GetID();
+    if (renderer == nullptr) {
+      if (FirstTime(kNoRenderer)) LogError(KLX_TEXT("Проход не рисует: нет рендерера. Эффект[%s] ID[%d]"), name.CStr(), id);
+    } else if (geometry == nullptr) {
+      if (FirstTime(kNoGeometry)) LogError(KLX_TEXT("Проход не рисует: нет геометрии. Эффект[%s] ID[%d]"), name.CStr(), id);
+    } else if (camera == nullptr) {
+      if (FirstTime(kNoCamera)) LogError(KLX_TEXT("Проход не рисует: нет камеры. Эффект[%s] ID[%d]"), name.CStr(), id);
+    } else if (FirstTime(kNoVertices)) {
+      LogError(KLX_TEXT("Проход не рисует: нет буфера вершин. Эффект[%s] ID[%d] Геометрия[%s]"), name.CStr(), id,
+               geometry->GetName().CStr());
+    }
+  }
+
+  // Textured passes only. The pass still draws, without usable texture coordinates.
+  void ReportMissingTexCoords(GeometryNode& geometry) {
+    const int32_t set = static_cast<TextureEffect*>(GetEffect())->GetTexCoordSet();
+    if (geometry.GetTexCoordBuffer(set) != nullptr || !FirstTime(kNoTexCoords)) return;
+    LogError(KLX_TEXT("Нет набора текстурных координат [%d]. Эффект[%s] ID[%d] Геометрия[%s]"), set,
+             GetEffect()->GetName().CStr(), GetEffect()->GetID(), geometry.GetName().CStr());
+  }
+
   bool textured_;
   bool shaders_;
   bool skinned_ = false;
+  uint32_t reported_ = 0;  // the causes already logged
   Ref<VertexShader> vertexShader_;
   Ref<PixelShader> pixelShader_;
   Ref<ColorBuffer> colors_;
